A `fil` table can only hold the bare response of its model or measured points. Real filters also lose a few dB and delay the signal, and there is no way to state either today: `--loss` and `--delay` are refused as bad usage. Every filter model, measured points included, should accept both. The loss is in dB and the delay in the reciprocal of the frequency unit (microseconds for MHz). Unless `--step` is given, a long delay should not leave a computed model's rows too far apart. The comment page should state both values. Commands without these options must give the same table as now.

A filter table is built by one branch per model and then checked and described by a common tail. Each branch first names the options it takes. The flat branch passes `kRowOptions`, the computed models pass their own options through `WithRowOptions`, and the csv branch passes an empty list. `--loss` and `--delay` are in none of these lists, so `OnlyOptions` ends the tool with bad usage for every model.

The need follows from what the rows mean. The flat branch writes 0 dB and 0 degrees, and the comments on the models in `filter_models.h` put the Tchebycheff ripple peaks at 0 dB and give the Gaussian model phase 0 with no delay. A filter with an insertion loss of 1.5 dB or some delay therefore has to be worked out elsewhere and brought in as measured points. Even then the csv branch takes no correction, for example to take out the delay of a cable.

Both quantities act in the same way whatever the filter is. A constant loss is subtracted from the gain, and a constant delay adds a phase of -360 times the frequency times the delay. Neither depends on the order, the ripple or the bandwidth, so I see no reason to put them into the model structures. I apply them to the finished rows in the common tail, which every model reaches, and the measured points get them through the same code.

The alternative is to add the terms inside `ModelRows`, where each `FilterPoint` is turned into a row. That would leave out the flat and csv branches, which fill their rows without `ModelRows`, and the arithmetic would then exist in three places. Applying it once before `CheckFilterRows` also means that the check sees the values that will be written, and not the values before the delay.

The position relative to `UnwrapPhase` matters. Unwrapping removes steps of more than 180 degrees as jumps of 360. If the delay went in first, a measured step of -150 degrees with another -100 from the delay would become -250, and unwrapping would turn it into +110. With the csv branch unwrapping first, the delay is added to a phase that is already continuous. The comment there should give this second reason for the order.

The delay has a consequence for the grid. `CheckFilterRows` allows at most 180 degrees between neighbouring rows, and the flat model has only two default rows, at -100 and 100. With a delay of 0.004 their phases are 144 and -144 degrees, a step of 288, so a plain addition would end in a refusal. That would make the option nearly useless for the simplest model unless the user also worked out a `--step`.

I therefore let the delay refine the default step. The step is halved until step times the absolute delay is at most 0.25, which is a quarter turn or 90 degrees per row. The other 90 degrees remain for the filter's own phase. I prefer halving to computing the largest admissible step, because the rows of the ordinary grid stay in the finer one and the flat grid still ends at 100.

For the flat model with a delay of 0.004, the products are 0.8 at a step of 200, 0.4 at 100 and 0.2 at 50, so the step becomes 50. The table has five rows, at -100, -50, 0, 50 and 100, with phases 144, 72, 0, -72 and -144. If a loss of 1.5 is given too, every gain is -1.5. Today the same command is refused before any row exists.

For a model with a bandwidth of 10, the defaults run from -20 to 20 by 0.5, which is 81 rows. A delay of 0.1 gives a product of 0.05, so that grid is kept. A delay of 2 would turn the phase by 360 degrees per row at 0.5, so the step is halved twice to 0.125 and the table has 321 rows. An extreme delay runs into the existing limit of 32767 rows, and that refusal is still the right one.

A `--step` that the user types is never changed. If it is too coarse for the delay, `CheckFilterRows` refuses the table as it does for any other steep phase, and the same holds for measured points that lie too far apart. I do not add a separate message for this. The wording of that check probably speaks of phase steps in general, which still has to be read with a delay in mind.

Negative values are allowed on purpose. A negative loss or delay removes one, which is what someone needs to correct a measurement, and the upper limit on gains is already part of `CheckFilterRows`. When both values are 0, the function that applies them returns before it touches the rows. This matters because even subtracting zero can change a negative zero into a positive one, and the existing tables should stay as they are.

The texts have to remain true. The flat title says 0 dB and 0 degrees at every frequency, and its description says that the signal goes through unchanged, so both need another wording when a loss or a delay is given. With two wordings the branch becomes long enough to deserve a function of its own, `Flat`, next to the other models. The remaining descriptions speak of the filter itself, and three lines after them state what is put on top. I leave the other titles alone, because `TableText` refuses a title of more than 80 characters and a file name can already use much of that.

The new options are ordinary entries of the `options` map, and `Number` already turns them into finite numbers or reports bad usage. `ParseCommand` probably stores any option with its value, since the models decide what they accept, but this has to be checked, above all for the csv form. The usage text probably lives with the parser and does not mention the two options yet. `FormatNumber` keeps at most six decimals, so the comment page shows a tiny delay rounded while the phases use the full value.

A test should pin down the five flat rows for a delay of 0.004, with and without a loss of 1.5, and their title. It should compare a command without the options against its present text, and check that 81 rows remain for a delay of 0.1 at a bandwidth of 10. A typed `--step` of 200 with a delay of 0.004 should be refused. For measured points, one case should combine `unwrap` with a delay, and another should use a negative delay that flattens a sloping phase.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of a filter command: the branch for c.model refuses options it does not take,
- * fills the rows, the title and a description, and a common tail checks the rows and composes the
- * comment page. The computed models go through ModelRows, which validates the parameters and then
+ * fills the rows, the title and a description, and a common tail puts the loss and the delay of the
+ * command on the rows, checks them and composes the comment page.
+ * The computed models go through ModelRows, which validates the parameters and then
  * evaluates the response on the grid from Frequencies; measured points come from a file instead.
  * Bad input leaves through Refuse or BadUsage, and the code after those calls counts on their not
  * returning.
@@ -17,19 +18,48 @@
 namespace {
 
 const std::vector<std::string> kRowOptions = {"--from", "--to", "--step"};
+// Taken by every model, the measured points included.
+const std::vector<std::string> kLossOptions = {"--loss", "--delay"};
 
 // Takes the list by value, so the model's own options are extended in a copy and kRowOptions stays
 // as it is.
 std::vector<std::string> WithRowOptions(std::vector<std::string> options) {
   options.insert(options.end(), kRowOptions.begin(), kRowOptions.end());
+  options.insert(options.end(), kLossOptions.begin(), kLossOptions.end());
   return options;
 }
 
-// Frequencies from --from to --to every --step (the defaults given).
+// What a command puts on top of the filter: a loss and a delay that are the same at every
+// frequency. A negative value takes one out, such as the delay of a cable in a measurement.
+struct LossAndDelay {
+  double lossDb = 0;
+  // In the reciprocal of the frequency unit: microseconds for MHz.
+  double delay = 0;
+
+  bool Any() const { return lossDb != 0 || delay != 0; }
+};
+
+LossAndDelay ReadLossAndDelay(const Command& c) {
+  LossAndDelay l;
+  l.lossDb = c.Number("--loss", l.lossDb);
+  l.delay = c.Number("--delay", l.delay);
+  return l;
+}
+
+// The default step, halved until the delay turns the phase by at most a quarter turn (90 degrees)
+// from row to row. That leaves 90 degrees to the filter's own phase, since CheckFilterRows allows
+// 180. Halving keeps the rows of the coarser grid.
+double StepForDelay(double step, double delay) {
+  while (step * std::fabs(delay) > 0.25) step /= 2;
+  return step;
+}
+
+// Frequencies from --from to --to every --step (the defaults given). A delay may refine the default
+// step, but never a --step that was typed.
 std::vector<double> Frequencies(const Command& c, double from, double to, double step) {
   from = c.Number("--from", from);
   to = c.Number("--to", to);
-  step = c.Number("--step", step);
+  step = c.Number("--step", StepForDelay(step, ReadLossAndDelay(c).delay));
   // Written as negated comparisons so that a NaN is refused too.
   if (!(step > 0) || !(to > from)) Refuse("--to must be above --from and --step positive");
   // The 1e-9 saves the last row when the quotient falls just short of a whole number: 0 to 0.3 by
@@ -44,7 +74,8 @@
   return f;
 }
 
-// The model's response from -2B to 2B every B/20 unless the command says otherwise.
+// The model's response from -2B to 2B every B/20 (or finer, for a long delay) unless the command
+// says otherwise. The loss and the delay themselves are added later, by AddLossAndDelay.
 template <class Model>
 std::vector<Row> ModelRows(const Model& m, const Command& c) {
   std::string problem;
@@ -52,7 +83,7 @@
   // otherwise be reported as a bad --to or --step.
   if (!Check(m, problem)) Refuse(problem);
   std::vector<Row> rows;
-  // With B = 10 the defaults run from -20 to 20 by 0.5, which is 81 rows.
+  // With B = 10 and no delay the defaults run from -20 to 20 by 0.5, which is 81 rows.
   for (double f : Frequencies(c, -2 * m.bandwidth, 2 * m.bandwidth, m.bandwidth / 20)) {
     const FilterPoint p = At(m, f);
     rows.push_back({f, p.gainDb, p.phaseDeg});
@@ -62,6 +93,41 @@
 
 std::string Band(double b) {
   return FormatNumber(b) + " (from " + FormatNumber(-b / 2) + " to " + FormatNumber(b / 2) + ")";
+}
+
+// Puts the loss and the delay of the command on the rows and states them below the description,
+// whose earlier lines keep describing the filter by itself. Without either, nothing is touched.
+void AddLossAndDelay(const Command& c, Table& t, std::vector<std::string>& description) {
+  const LossAndDelay l = ReadLossAndDelay(c);
+  if (!l.Any()) return;
+  for (Row& r : t.rows) {
+    r.b -= l.lossDb;
+    // A delay is a straight line of phase that falls by one turn every 1/delay of frequency and
+    // passes through 0 at the centre of the band.
+    r.c -= 360 * r.a * l.delay;
+  }
+  description.push_back("On top of it, the same at every frequency f:");
+  description.push_back("  loss " + FormatNumber(l.lossDb) + " dB, taken from the gain;");
+  description.push_back("  delay " + FormatNumber(l.delay) + " (us for MHz), phase -360 f delay degrees.");
+}
+
+void Flat(const Command& c, Table& t, std::vector<std::string>& description) {
+  c.OnlyOptions(WithRowOptions({}));
+  // These defaults give two rows, at -100 and 100, the fewest that CheckFilterRows accepts; a delay
+  // may ask for more between them.
+  for (double f : Frequencies(c, -100, 100, 200)) t.rows.push_back({f, 0, 0});
+  const LossAndDelay l = ReadLossAndDelay(c);
+  if (l.Any()) {
+    t.title = "Flat filter: loss " + FormatNumber(l.lossDb) + " dB and delay " + FormatNumber(l.delay) +
+              " at every frequency";
+    description = {"a flat response, 0 dB and 0 degrees everywhere by itself:",
+                   "the signal changes only by the loss and the delay below and at the band",
+                   "edge, which the filter always clears."};
+  } else {
+    t.title = "Flat filter: 0 dB and 0 degrees at every frequency";
+    description = {"a flat response, 0 dB and 0 degrees everywhere:",
+                   "the signal goes through unchanged but for the band edge, which the filter", "always clears."};
+  }
 }
 
 void Butterworth(const Command& c, Table& t, std::vector<std::string>& description) {
@@ -112,12 +178,7 @@
   Table t;
   std::vector<std::string> description;
   if (c.model == "flat") {
-    c.OnlyOptions(kRowOptions);
-    // These defaults give two rows, at -100 and 100, the fewest that CheckFilterRows accepts.
-    for (double f : Frequencies(c, -100, 100, 200)) t.rows.push_back({f, 0, 0});
-    t.title = "Flat filter: 0 dB and 0 degrees at every frequency";
-    description = {"a flat response, 0 dB and 0 degrees everywhere:",
-                   "the signal goes through unchanged but for the band edge, which the filter", "always clears."};
+    Flat(c, t, description);
   } else if (c.model == "butterworth") {
     Butterworth(c, t, description);
   } else if (c.model == "tchebycheff" || c.model == "chebyshev") {
@@ -125,15 +186,18 @@
   } else if (c.model == "gaussian") {
     Gaussian(c, t, description);
   } else if (c.model == "csv") {
-    c.OnlyOptions({});
+    c.OnlyOptions(kLossOptions);
     t.rows = ReadMeasuredPoints(c.csvFile);
-    // Must precede the check below, which refuses phase steps above 180 degrees.
+    // Must precede the delay, whose own steps could pass for jumps of the measured phase, and the
+    // check below, which refuses phase steps above 180 degrees.
     if (c.unwrap) UnwrapPhase(t.rows);
     t.title = "Filter from the measured points of " + BaseName(c.csvFile);
     description = {"the measured points of " + BaseName(c.csvFile) + (c.unwrap ? ", phase unwrapped." : ", as given.")};
   } else {
     BadUsage("unknown fil model \"" + c.model + "\"");
   }
+  // Before the check, so that it judges the phase that is written.
+  AddLossAndDelay(c, t, description);
   std::string problem;
   // Guards front() and back() below, since passing means at least two rows. Computed rows can fail
   // as well: --from 5 leaves no row at or below 0.
